The WAV tests load sample data almost entirely with one large read, and hardly look at where the file stands afterwards. A reader that loses its place between reads, miscounts what is left of the data chunk, or delivers different bytes when asked for small pieces could pass most of them. Please cover loading in pieces of many sizes: short and long data, data cut off partway, data found again after a partial read, and randomly damaged files. Check the chunk record and file position along the way. No existing check should be lost, and the reader itself must not change.

The fixture's `ReadAll` opens a file, finds the data chunk and issues exactly one `WavRead`. The `WaveChunk` it fills is a local variable, and the only thing that survives is `data.size`, copied into `remaining_`. A test that goes through `ReadAll` therefore cannot see which chunk was found or where its bytes begin. It also has no convenient way to ask for the next piece.

That matters because of how the reader is meant to work. Its interface says that `data.size` counts down, so that the chunk record doubles as the read position, and that the file is left at the first byte of the data after `WavSeekData`. Both are promises about a sequence of calls. The test that counts the data chunk down does make successive reads, but on ten bytes, and it does not compare the file position with the count.

I also know that the reader keeps a read-ahead buffer for chunk headers and can copy straight from the file. Mistakes between two such paths tend to appear only when a read straddles the end of the buffer, or when a small read follows a header. One read of the whole chunk on a short file is the least likely way to meet them.

My first step is to give the fixture three smaller operations and build `ReadAll` from the first two of them. `OpenAtData` opens the file, finds the data and keeps the chunk in a member, `data_`. `ReadNext` performs one `WavRead` from wherever the file stands. `ReadInPieces` repeats `ReadNext` with a fixed request size until a read brings nothing or fails, and collects what the successful reads brought. `ReadAll` keeps its signature and its results, so the tests that call it need no rewriting.

I put the general rules inside `ReadNext` instead of repeating them in each test. After a successful read, the reported count must be the smaller of the request and what the chunk had left. The chunk size must fall by that count, and the file position must rise by it. Whatever lies in the buffer beyond the count must still hold the filler byte 0x55. Every test that loads through the fixture then checks these rules without extra lines, including those that exist today.

I considered testing the file class directly, with its seeks and descents. That would pin down details that the interface describes only loosely, such as the position after a refused move. Going through `WavOpen`, `WavSeekData` and `WavRead` keeps the checks on documented behaviour, and it still drives the same buffer and the same navigation.

For short data I use 1000 sample bytes followed by a `tail` chunk, read with sizes from 1 to 1001. With pieces of 333 bytes the reads bring 333, 333, 333 and 1, and the next one brings nothing. The sum must equal the original bytes, and the file must stand exactly at the end of the samples, before the header of `tail`. Today's one-shot helper would make a single request on such a file and could say nothing about the joins.

For long data, the cycling bytes of `Pattern` are a poor choice, because they recur every 256 bytes. A copy taken from a place that is off by a multiple of 256 would look correct. A small `Noise` helper, seeded with a constant, avoids that. The long test uses 70001 such bytes and request sizes just below, at and just above 512, 4096 and 65536. I do not know the buffer size from the interface, so I take these as likely boundaries and do not claim that any one of them is the real one. The comparison goes through `EXPECT_TRUE`, so that a failure does not print 70001 bytes of binary.

Truncated data deserves more precision as well. The present test has a chunk that claims 5000 bytes while the file holds 100, and it asks for all 5000, which gives `WAV_ERR_TRUNCATED`. It does not say what happens to a caller that asks only for what is there. The error is defined as the file ending before the requested sample bytes, so a request for 100 bytes must succeed and leave `data_.size` at 4900, and a request for one more byte must then fail with `WAV_ERR_TRUNCATED`.

A second truncation test cuts a file with 40 sample bytes after each possible count from 1 to 39 and reads 8 bytes at a time. If 19 bytes are present, two pieces arrive, which makes 16 bytes, and the third request fails because only 3 bytes remain. The expected output is therefore the first `have / 8 * 8` bytes, and the result is always `WAV_ERR_TRUNCATED`. This includes cuts that fall exactly on a piece boundary, where an off-by-one would confuse the end of the file with the end of the chunk. I leave the byte count reported by a failed later read unchecked, because the present checks clear it before the call and so do not establish that `WavRead` does.

Finding the data again is a natural way to start a sound over. `WavSeekData` has to cope with a data chunk that lies before the format chunk, so it cannot depend on the current position. The new test reads 20, 50 and 64 bytes of a 50-byte chunk, seeks again after each read, and expects the full size, the same `dataOffset` and the same file position every time.

The random damage test is the best place for a differential check. Each damaged file is loaded once with the 4096-byte request and once in 7-byte pieces, and both must end with the same code. When the large read succeeds, the bytes must match too. This is sound because the damaged file is far shorter than 4096 bytes, so a successful large read has consumed the whole chunk. The second pass draws no random numbers, so the sequence of damaged files stays as it is.

Two practical details follow from loading several files in one test. `Open` now closes what an earlier call left open before it rewrites `sound.wav`, since some systems refuse to overwrite a file that is held open. Closing an empty pair of pointers is already required to be harmless. The loop in `ReadInPieces` also stops once it has collected more bytes than the file has, so a reader that never reports the end fails the comparison and does not hang the suite.

The remaining adjustments are small. `remaining_` gives way to `data_.size`, with the same check in the PCM test. The layout test also compares `dataOffset` with the place where the samples really lie and loads them four bytes at a time. The test with an oversized RIFF chunk gets a load in pieces of three. The new cases need `<algorithm>` for `std::min`, and I include `<string>` directly, since the fixture relies on it more heavily now.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "media/media_fixtures.h"
 #include "media/wav.h"
@@ -13,22 +15,73 @@
  protected:
   // Writes `bytes` as a file and opens it; the result of WavOpen.
   int Open(const std::string& bytes) {
+    WavClose(file_, format_);  // an earlier file of the same test: some systems do not rewrite an open file
     dir_.Write("sound.wav", bytes);
     path_ = dir_ / "sound.wav";
     return WavOpen(path_.c_str(), file_, format_, riff_);
   }
 
+  // `count` bytes that do not recur every 256 as those of Pattern do, so a copy
+  // from the wrong place of a long file cannot look right.
+  static std::string Noise(size_t count) {
+    std::mt19937 random(4321);
+    std::string bytes(count, '\0');
+    for (char& b : bytes) b = static_cast<char>(random());
+    return bytes;
+  }
+
+  // Opens and finds the data; on success the file stands at the first sample
+  // byte and `data_` is the chunk found.
+  int OpenAtData(const std::string& bytes) {
+    data_ = WaveChunk();
+    int r = Open(bytes);
+    if (r != WAV_OK) return r;
+    r = WavSeekData(file_.get(), riff_, data_);
+    if (r != WAV_OK) return r;
+    EXPECT_EQ(data_.id, FourCC('d', 'a', 't', 'a'));
+    EXPECT_EQ(file_->Tell(), data_.dataOffset);
+    return r;
+  }
+
+  // One WavRead of up to `count` bytes from where the file stands. A read that
+  // succeeds brings all that was asked for or all that the chunk has left,
+  // counts the chunk down and moves the file by just that much, and leaves the
+  // rest of the buffer alone.
+  int ReadNext(uint32_t count, std::string& out, uint32_t& got) {
+    const uint32_t left = data_.size;
+    const uint64_t at = file_->Tell();
+    out.assign(count, '\x55');
+    const int r = WavRead(file_.get(), count, reinterpret_cast<uint8_t*>(out.data()), data_, got);
+    if (r == WAV_OK) {
+      EXPECT_EQ(got, std::min(count, left));
+      EXPECT_EQ(data_.size, left - got);
+      EXPECT_EQ(file_->Tell(), at + got);
+      EXPECT_LE(file_->Tell(), file_->Size());
+      EXPECT_EQ(out.substr(got), std::string(count - got, '\x55'));
+    }
+    return r;
+  }
+
   // Opens, finds the data and reads up to `count` bytes into `out`.
   int ReadAll(const std::string& bytes, uint32_t count, std::string& out, uint32_t& got) {
     got = 0;
-    int r = Open(bytes);
-    if (r != WAV_OK) return r;
-    WaveChunk data;
-    r = WavSeekData(file_.get(), riff_, data);
-    if (r != WAV_OK) return r;
-    out.assign(count, '\x55');
-    r = WavRead(file_.get(), count, reinterpret_cast<uint8_t*>(out.data()), data, got);
-    remaining_ = data.size;
+    const int r = OpenAtData(bytes);
+    return r == WAV_OK ? ReadNext(count, out, got) : r;
+  }
+
+  // Opens, finds the data and reads `piece` bytes at a time until a read brings
+  // nothing or fails. `out` is everything the successful reads brought.
+  int ReadInPieces(const std::string& bytes, uint32_t piece, std::string& out) {
+    out.clear();
+    int r = OpenAtData(bytes);
+    std::string part;
+    // The size condition stops a reader that never reports the end of the data.
+    while (r == WAV_OK && out.size() <= bytes.size()) {
+      uint32_t got = 0;
+      r = ReadNext(piece, part, got);
+      if (r != WAV_OK || got == 0) break;
+      out.append(part, 0, got);
+    }
     return r;
   }
 
@@ -44,7 +97,7 @@
   RiffFilePtr file_;
   WaveFormatPtr format_;
   WaveChunk riff_;
-  uint32_t remaining_ = 0;
+  WaveChunk data_;  // the chunk OpenAtData found, counted down by ReadNext
 };
 
 // ---- well-formed files ----
@@ -64,7 +117,8 @@
   EXPECT_EQ(format_->RecordSize(), 18u);
   EXPECT_EQ(got, 1000u);
   EXPECT_EQ(out, samples);
-  EXPECT_EQ(remaining_, 0u);
+  EXPECT_EQ(data_.size, 0u);
+  EXPECT_EQ(file_->Tell(), file_->Size());
 }
 
 TEST_F(WavTest, OpenLeavesTheReaderJustAfterTheFormatChunk) {
@@ -106,7 +160,11 @@
     SCOPED_TRACE(body.size());
     std::string out;
     uint32_t got = 0;
-    ASSERT_EQ(ReadAll(Riff("WAVE", body), 33, out, got), WAV_OK);
+    const std::string bytes = Riff("WAVE", body);
+    ASSERT_EQ(ReadAll(bytes, 33, out, got), WAV_OK);
+    EXPECT_EQ(out, samples);
+    EXPECT_EQ(data_.dataOffset, bytes.find(samples));
+    ASSERT_EQ(ReadInPieces(bytes, 4, out), WAV_OK);
     EXPECT_EQ(out, samples);
     EXPECT_EQ(format_->samplesPerSec, 8000u);
     WavClose(file_, format_);
@@ -122,6 +180,7 @@
   EXPECT_EQ(WavRead(file_.get(), 4, buffer, data, got), WAV_OK);
   EXPECT_EQ(got, 4u);
   EXPECT_EQ(data.size, 6u);
+  EXPECT_EQ(file_->Tell(), data.dataOffset + 4);
   // Asking for more than is left copies only the rest, not the next chunk.
   EXPECT_EQ(WavRead(file_.get(), 64, buffer, data, got), WAV_OK);
   EXPECT_EQ(got, 6u);
@@ -129,8 +188,53 @@
   EXPECT_EQ(buffer[5], 9);
   EXPECT_EQ(buffer[6], 0);
   EXPECT_EQ(data.size, 0u);
+  EXPECT_EQ(file_->Tell(), data.dataOffset + 10);
   EXPECT_EQ(WavRead(file_.get(), 64, buffer, data, got), WAV_OK);
   EXPECT_EQ(got, 0u);
+}
+
+TEST_F(WavTest, PiecesOfAnySizeAddUpToTheWholeData) {
+  const std::string samples = Pattern(1000, 3);
+  const std::string bytes = Riff("WAVE", PcmFmtChunk(1, 8000, 8) + Chunk("data", samples) + Chunk("tail", "TTTT"));
+  for (uint32_t piece : {1u, 3u, 250u, 333u, 999u, 1000u, 1001u}) {
+    SCOPED_TRACE(piece);
+    std::string out;
+    ASSERT_EQ(ReadInPieces(bytes, piece, out), WAV_OK);
+    EXPECT_EQ(out, samples);
+    EXPECT_EQ(data_.size, 0u);
+    EXPECT_EQ(file_->Tell(), data_.dataOffset + samples.size());
+  }
+}
+
+TEST_F(WavTest, LongDataIsTheSameInPiecesAroundPowersOfTwo) {
+  // A read-ahead buffer usually holds a power of two; reads of about that size
+  // end just before, at and just after its edge.
+  const std::string samples = Noise(70001);
+  const std::string bytes = Riff("WAVE", PcmFmtChunk(1, 8000, 8) + Chunk("data", samples));
+  for (uint32_t piece : {511u, 512u, 513u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(piece);
+    std::string out;
+    ASSERT_EQ(ReadInPieces(bytes, piece, out), WAV_OK);
+    EXPECT_EQ(out.size(), samples.size());
+    EXPECT_TRUE(out == samples);  // not EXPECT_EQ, which would print all the bytes
+  }
+}
+
+TEST_F(WavTest, SeekingTheDataAgainStartsTheSamplesOver) {
+  const std::string samples = Pattern(50);
+  ASSERT_EQ(OpenAtData(Riff("WAVE", PcmFmtChunk(1, 8000, 8) + Chunk("data", samples))), WAV_OK);
+  const uint64_t start = data_.dataOffset;
+  for (uint32_t count : {20u, 50u, 64u}) {
+    SCOPED_TRACE(count);
+    std::string out;
+    uint32_t got = 0;
+    ASSERT_EQ(ReadNext(count, out, got), WAV_OK);
+    EXPECT_EQ(out.substr(0, got), samples.substr(0, count));
+    ASSERT_EQ(WavSeekData(file_.get(), riff_, data_), WAV_OK);
+    EXPECT_EQ(data_.size, 50u);
+    EXPECT_EQ(data_.dataOffset, start);
+    EXPECT_EQ(file_->Tell(), start);
+  }
 }
 
 TEST_F(WavTest, ZeroLengthDataChunkReadsNothingCleanly) {
@@ -220,6 +324,22 @@
                             ChunkHeader("data", 5000) + Pattern(100);
   EXPECT_EQ(ReadAll(bytes, 5000, out, got), WAV_ERR_TRUNCATED);
   EXPECT_EQ(got, 0u);
+  // Asked only for what is there, the file hands it over; the next byte fails.
+  ASSERT_EQ(ReadAll(bytes, 100, out, got), WAV_OK);
+  EXPECT_EQ(out, Pattern(100));
+  EXPECT_EQ(data_.size, 4900u);
+  EXPECT_EQ(ReadNext(1, out, got), WAV_ERR_TRUNCATED);
+}
+
+TEST_F(WavTest, DataCutOffPartwayHandsOverTheWholePiecesBeforeTheCut) {
+  const std::string samples = Pattern(40);
+  const std::string whole = Riff("WAVE", PcmFmtChunk(1, 8000, 8) + Chunk("data", samples));
+  for (size_t have = 1; have < samples.size(); ++have) {
+    SCOPED_TRACE(have);
+    std::string out;
+    EXPECT_EQ(ReadInPieces(whole.substr(0, whole.size() - samples.size() + have), 8, out), WAV_ERR_TRUNCATED);
+    EXPECT_EQ(out, samples.substr(0, have / 8 * 8));
+  }
 }
 
 TEST_F(WavTest, ChunkSizesPastTheEndOfFileEndTheSearch) {
@@ -244,6 +364,8 @@
   uint32_t got = 0;
   const std::string body = PcmFmtChunk(1, 8000, 8) + Chunk("data", "abcd");
   EXPECT_EQ(ReadAll("RIFF" + Le32(0xFFFFFFF0) + "WAVE" + body, 4, out, got), WAV_OK);
+  EXPECT_EQ(out, "abcd");
+  EXPECT_EQ(ReadInPieces("RIFF" + Le32(0xFFFFFFF0) + "WAVE" + body, 3, out), WAV_OK);
   EXPECT_EQ(out, "abcd");
 }
 
@@ -261,10 +383,15 @@
     if (round % 5 == 0) bytes.resize(random() % bytes.size());
     std::string out;
     uint32_t got = 0;
+    SCOPED_TRACE(round);
     const int r = ReadAll(bytes, 4096, out, got);
+    // The same file read in small pieces ends the same way, with the same bytes.
+    std::string pieces;
+    EXPECT_EQ(ReadInPieces(bytes, 7, pieces), r);
     if (r == WAV_OK) {
       ++opened;
       EXPECT_LE(got, bytes.size());
+      EXPECT_EQ(pieces, out.substr(0, got));
     } else {
       EXPECT_EQ(got, 0u);
     }
